Loading an asset accepts a reference written as text, such as `StaticMesh'/Engine/BasicShapes/Cube.Cube'`, but `StaticFindObject` and the string form of `FindObject` take the same text as a plain path and miss an object that is already in memory. They should understand a class name or class path followed by a quoted object path. The object must be of the named class or one deriving from it, in addition to the class the caller asks for. If the text in front of the quote names no known class, the lookup should treat the text as it does today.

`StaticFindObject` copies `Name` straight into `Path` and uses it as the path to walk. The loading functions are documented as taking the quoted form with a class in front, so text copied from a reference works for loading but not for finding. The cause is that no step here separates the class from the path before the lookup starts.

Take `StaticMesh'/Engine/BasicShapes/Cube.Cube'` with no outer, while the cube is in memory. Today the whole string, quotes included, is handed to `FindInnerByPath` for each package. That function walks text of the form "A.B:C", so the first part is `StaticMesh'/Engine/BasicShapes/Cube`, and normally no package contains an object of that name. Every `Candidate` is null and the result is null. With the class split off, `Path` becomes `/Engine/BasicShapes/Cube.Cube`, the same string a caller could have passed directly, and the cube is returned if it is a `StaticMesh`.

I put the parsing in a small helper beside `SplitNameNumber`, in the same shape: it returns a bool and fills its outputs only on success. It splits at the first single quote and requires the last character to be a quote as well. Both the class and the path need text, so `'Crate'` and `Thing''` are left whole. For `Thing'A'`, the first quote is at index 5 and the size is 8, so the path is the single character at index 6. The returned path is therefore never empty, which matters because the lookup treats an empty name as a miss before it gets this far.

The class text can be resolved by `StaticFindObject` itself, asked for a `UClass` with no outer. That covers a bare name such as `StaticMesh` and also a full class path such as `/Script/ulvo.HamsterPawn`. `FindClassByName` is the obvious alternative, but it takes only a name, so the path form would need extra cutting and would lose the package that tells two namesakes apart. The recursion ends after one level, because the class text stops before the first quote and cannot be split again.

I could simply drop the class name once the path is extracted, but then `StaticMesh'/Game/Town.Town'` would return a world. The written class is a statement about the object, so it should restrict the result just as the `Class` argument does. I accept derived classes for it even when `bExactClass` is set, since that flag describes the caller's `Class` argument, which is still checked exactly as before.

Both checks have to be applied inside the package loop as well as at the final return. With a bare path such as `HamsterPawn'Crate'`, the first package holding a `Crate` may hold one of another class, and the search has to move on to later packages. A single local predicate, `Matches`, used in both places keeps the two conditions from drifting apart. For text without a quoted path, `NamedClass` stays null, and `MatchesClass` accepts any object for a null class, so plain lookups keep their results.

When the text in front of the quote is not a known class, `Path` keeps the full string and the lookup proceeds as it does now. This also protects an object whose own name happens to contain quotes, unless the part before the first quote is the name of a class. An outer given by the caller still applies, so the quoted path is then walked from that outer. `StaticLoadObject` probably searches memory through this function when it has an outer, so it can now find such an object there before turning to the asset registry.

A test should create an object in a package and find it through its class name and quoted path, through the full class path, and through the name of a base class. It should also expect null when the text names an unrelated class, and null when the caller's `Class` does not fit although the written one does. Two packages holding namesakes of different classes would pin down the loop, and an unterminated `Thing'A` should still be looked up as written.

@@ -2,7 +2,8 @@
  * Creates, finds, loads and destroys objects on top of the object registry, which holds the tables
  * of outers, names and serial numbers. Construction settles the class, outer and a free name, then
  * runs the class constructor with an initializer pushed on the registry's stack. Lookups build
- * queued reflection types first, then walk paths one outer at a time. Destroying a batch gathers
+ * queued reflection types first, then walk paths one outer at a time; a path string may also come
+ * quoted behind a class, which the object must then match. Destroying a batch gathers
  * everything nested in it, clears strong references held by the survivors, and only then deletes
  * the objects one by one.
  */
@@ -67,6 +68,21 @@
         return false;
     }
     OutBase = Name.substr(0, Underscore);
+    return true;
+}
+
+// "StaticMesh'/Game/Rock.Rock'" -> ("StaticMesh", "/Game/Rock.Rock"): a reference written as text.
+bool SplitTextReference(const std::string& Text, std::string& OutClass, std::string& OutPath)
+{
+    const size_t Quote = Text.find('\'');
+    // The text must end with the closing quote, and both the class and the path need text, so
+    // "'Crate'" and "Thing''" are not split.
+    if (Quote == std::string::npos || Quote == 0 || Quote + 2 >= Text.size() || Text.back() != '\'')
+    {
+        return false;
+    }
+    OutClass = Text.substr(0, Quote);
+    OutPath = Text.substr(Quote + 1, Text.size() - Quote - 2);
     return true;
 }
 
@@ -349,7 +365,26 @@
         return nullptr;
     }
     ProcessPendingRegistrations();
-    const std::string Path = Name;
+    std::string Path = Name;
+    UClass* NamedClass = nullptr;
+    std::string ClassText;
+    std::string QuotedPath;
+    if (SplitTextReference(Path, ClassText, QuotedPath))
+    {
+        // The class may be a bare name or a path of its own. It holds no quote, so this call does
+        // not split again. Text that names no class is looked up as it was written.
+        NamedClass = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, ClassText.c_str()));
+        if (NamedClass)
+        {
+            Path = QuotedPath;
+        }
+    }
+    // bExactClass speaks of the caller's class only; the class in the text also admits derived ones.
+    const auto Matches = [&](const UObject* Object)
+    {
+        return Object && MatchesClass(Object, Class, bExactClass) &&
+               MatchesClass(Object, NamedClass, /*bExactClass=*/false);
+    };
     UObject* Found = nullptr;
     if (InOuter)
     {
@@ -375,13 +410,13 @@
             UObject* Candidate = FindInnerByPath(Package, Path);
             // The class is tested inside the loop, so a namesake of another class does not end the
             // search before later packages are tried.
-            if (Candidate && MatchesClass(Candidate, Class, bExactClass))
+            if (Matches(Candidate))
             {
                 return Candidate;
             }
         }
     }
-    return Found && MatchesClass(Found, Class, bExactClass) ? Found : nullptr;
+    return Matches(Found) ? Found : nullptr;
 }
 
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR*, uint32)
